Loading a chip set and reading its colours disagree about what a colour is. ParseChipSet trims blanks and refuses anything that is not a number from 1 to 99, but ChipsSets::Load works on the raw text. A set without a single colour can therefore be chosen, a stray entry can be announced as the new chip, and " 3" counts as new although 3 is known. Load should follow ParseChipSet's rule: sets without any colour are logged and never chosen, and only real colours, compared by number, become the new chip or enter prevChipSet.

The rule for a colour exists in one place today, inside the loop of ParseChipSet. It trims blanks from a piece, accepts one or two digits, and refuses the rest, including 0. ChipsSets::Load never uses that rule. It takes the pieces between the commas as they are, and it takes every "set" element's value as it is. The two halves of the file therefore judge the same text differently, and each symptom follows from that.

The first symptom is in the choice of the set. Load pushes the "value" of every "set" into sets without looking at it. An element with a missing or empty value contributes an empty text, and a value such as "x,y" is a candidate like any other. When such a text is chosen, it is stored as curChipSet, and ParseChipSet later finds no colour in it.

Small groups suffer most, because the draw avoids the set played last. Take a group with the two sets "" and "1,2,3" and a profile without curChipSet. The default for current is sets.front(), the empty text, so the first load picks "1,2,3". On the second load current is "1,2,3", the only different text is the empty one, and it must be chosen. The broken set is then played on every second load.

The callers soften this only in part. The customer widgets call ParseChipSet on curChipSet and fall back to "1,2,3,4,5" when it answers false, so the customers would ask for default colours that nobody chose. The level code passes its own chipColours and ignores the answer, so it probably goes on with whatever colours it held before. Neither outcome is what the author of a group wants, so the broken set is best stopped where it is chosen.

The second symptom is in the record of met colours. Load compares pieces of currentSet with pieces of prevChipSet as strings. With the record ",1,2,3" and the set "1, 2, 3", the pieces " 2" and " 3" match nothing. newChip becomes " 3", a colour the player already knows, and the record grows to ",1,2,3, 2, 3". Under the numeric comparison all three colours are found, newChip stays empty and the record stays ",1,2,3".

A trailing comma does the opposite damage. With an empty record and the set "1,2,7,", the last piece is an empty text, and nothing in the record matches it. The loop ends with newChip empty, so the new chip is lost, and it writes ",1,2,7,". With the colour rule applied, the empty piece is skipped, newChip is "7" and the record becomes ",1,2,7". An entry such as "x" at the end of a set would be announced as the new chip today, and it is skipped in the same way.

The cure is to give the rule one home. I move the trimming and digit reading out of ParseChipSet into a helper in the anonymous namespace, ColourOfPiece, which returns the number or 0. Zero is a safe marker because it is already refused as a colour, and two digits cannot exceed 99. That is why the old upper bound check needs no counterpart. The check on the length still comes before any digit is read, so a long run of digits cannot overflow.

A second helper, ColoursOfText, collects the colours of a whole text and is silent about the pieces it skips. I considered calling ParseChipSet from Load instead, since it already does the collecting. However, it logs every refused piece, and the saved record starts with a comma, so its leading empty piece would produce an error line on each load. It would also log pieces of sets that are only candidates. The silent helper avoids both, and ParseChipSet keeps its own loop because its messages must quote the piece.

In Load, a set whose colours come out empty is logged with its group and text and is not pushed. A set with some good and some bad entries stays in the draw, because ParseChipSet accepts it too and leaves out only the bad entries. The text that is stored in curChipSet is still the raw value from the XML. Sets are therefore still told apart by their text, and a profile saved earlier still matches the set it names.

Leaving sets out creates a case that did not exist before, namely a group whose sets are all without a colour. It now ends in the same early return as a group with no set at all, so nothing is chosen, and currentSet and the saved values stay as they are. The present message, that the group has no "set", would be wrong there, so that case says that no "set" has a colour. A group that really has no "set" keeps its message word for word.

The branch that replays the last set needs no new logic, but its meaning shifts slightly. In the example with "" and "1,2,3", only "1,2,3" is left after the filter. On the second load it equals current, so it is simply played again. The comment there speaks of every set of the group, which would no longer be accurate, so I reword it to speak of the sets left for the draw. The comment at the top of the file also needs mending, since the parser no longer shares only the comma splitting.

Profiles already on disk need no conversion. The record keeps its form, with each colour preceded by a comma, and Load only appends to the stored text. Junk written by earlier loads stays in that text but is ignored when it is read, and an old " 2" or "02" now counts as colour 2. New entries are written with std::to_string, so they are always plain numbers. For sets written as plain numbers, such as "2,3,4" against "1,2", newChip is still "4" and the record still becomes "1,2,3,4".

I deliberately leave one detail alone. The loop compares against the record as it stood before the load, so a set that repeats an unmet colour still appends it twice. That is harmless, because the next load finds the colour either way, and changing it could alter which colour ends up as newChip. ParseChipSet also keeps its results and messages: " 12 " still gives 12, "007" is still refused for its length, and "0" is refused as well.

Tests should pin the points where the two halves used to differ. One loads the group with "" and "1,2,3" twice and expects "1,2,3" both times. One expects a group made only of colourless sets to leave curChipSet and prevChipSet untouched. Two more cover the record ",1,2,3" with "1, 2, 3", and an empty record with "1,2,7,", using the values worked out above. A last one checks a plain group, where the chosen set, newChip and the record should be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Picks the text of one chip set for play and turns such texts into colour numbers. Loading reads
  * the groups of sets from XML, takes the group a Lua function names, and draws a set at random
- * that differs from the one played last. It then compares that set with the colours met so far,
- * notes a newly met one, and writes both records back to the game info for the next load. The
- * parser is a free function that touches none of this state; it shares only the comma splitting.
+ * that differs from the one played last; a set without a single colour takes no part in the draw.
+ * It then compares the colours of that set with those met so far, notes a newly met one, and
+ * writes both records back to the game info for the next load. The parser is a free function that
+ * touches none of this state; it shares the comma splitting and the rule for what a colour is.
  */
 #include "match3/ChipsSets.h"
 
@@ -44,6 +45,41 @@
     }
 }
 
+// The colour number of one piece, blanks around it ignored; 0 when it is not a colour 1 to 99.
+int ColourOfPiece(const std::string& piece)
+{
+    std::size_t first = 0, last = piece.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(piece[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(piece[last - 1])))
+        --last;
+    // The length is checked before any digit is read, so value cannot overflow. " 12 " is
+    // trimmed and gives 12, while "007" is refused for its three characters.
+    if (first == last || last - first > 2)
+        return 0;
+    int value = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(piece[i])))
+            return 0;
+        value = value * 10 + (piece[i] - '0');
+    }
+    // Two digits give 99 at most, and "0" or "00" gives the 0 that means no colour.
+    return value;
+}
+
+// The colours of a text in their order. Pieces that are no colour are skipped without a log line:
+// the saved record of met colours starts with a comma and so always has an empty first piece.
+std::vector<int> ColoursOfText(const std::string& text)
+{
+    std::vector<int> colours;
+    for (const std::string& piece : Pieces(text)) {
+        const int colour = ColourOfPiece(piece);
+        if (colour != 0)
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 // Returns true and replaces colours only if at least one entry is valid; otherwise colours is left
@@ -52,22 +88,8 @@
 {
     std::vector<int> parsed;
     for (const std::string& piece : Pieces(text)) {
-        std::size_t first = 0, last = piece.size();
-        while (first < last && std::isspace(static_cast<unsigned char>(piece[first])))
-            ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(piece[last - 1])))
-            --last;
-        int value = 0;
-        // The length is checked before any digit is read, so value cannot overflow. " 12 " is
-        // trimmed and gives 12, while "007" is refused for its three characters.
-        bool number = first < last && last - first <= 2;
-        for (std::size_t i = first; number && i < last; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(piece[i])))
-                number = false;
-            else
-                value = value * 10 + (piece[i] - '0');
-        }
-        if (!number || value < 1 || value > 99) {
+        const int value = ColourOfPiece(piece);
+        if (value == 0) {
             // 0 would be a second empty chip and 100 or more a bomb, a
             // splash or a coin: none of them is a colour.
             appLog.WriteError("Match3", source + ": the chip set \"" + text + "\" has the entry \"" + piece +
@@ -110,12 +132,23 @@
     if (!chosenGroup)
         return;
 
+    // A set in which ParseChipSet would find no colour cannot be played, so it is no candidate. A
+    // set with some bad entries stays one: only those entries are left out when it is parsed.
+    const std::string groupName = std::string(kFile) + ": the group " + std::to_string(group);
     std::vector<std::string> sets;
-    for (const TiXmlElement* s = chosenGroup->FirstChildElement("set"); s; s = s->NextSiblingElement("set"))
-        sets.push_back(GetXmlAttributeString(s, "value"));
+    for (const TiXmlElement* s = chosenGroup->FirstChildElement("set"); s; s = s->NextSiblingElement("set")) {
+        const std::string text = GetXmlAttributeString(s, "value");
+        if (ColoursOfText(text).empty()) {
+            appLog.WriteError("Match3", groupName + " has the set \"" + text +
+                                            "\", which has no colour; it is left out of the draw");
+            continue;
+        }
+        sets.push_back(text);
+    }
     if (sets.empty()) {
-        appLog.WriteError("Match3", std::string(kFile) + ": the group " + std::to_string(group) +
-                                        " has no \"set\"; no chip set is chosen");
+        const bool hasSet = chosenGroup->FirstChildElement("set") != nullptr;
+        appLog.WriteError("Match3", groupName + (hasSet ? " has no \"set\" with a colour" : " has no \"set\"") +
+                                        "; no chip set is chosen");
         return;
     }
 
@@ -124,7 +157,7 @@
     // The draw below repeats until it finds a different text, so it can end only if at least one
     // set differs from current.
     if (std::find_if(sets.begin(), sets.end(), [&](const std::string& s) { return s != current; }) == sets.end()) {
-        // Every set of the group is the one played last: it is played again.
+        // Every set left for the draw is the one played last: it is played again.
         currentSet = current;
     } else {
         std::string candidate;
@@ -138,13 +171,14 @@
     }
 
     std::string met = gameInfo.getLocalString("prevChipSet", "");
-    const std::vector<std::string> metColours = Pieces(met);
-    // Colours are compared as text. With "1,2" met and the set "2,3,4", newChip ends as "4", the
-    // last unmet one, and met becomes "1,2,3,4".
-    for (const std::string& colour : Pieces(currentSet))
+    const std::vector<int> metColours = ColoursOfText(met);
+    // Colours are compared as numbers: " 2", "02" and "2" are the same one, and an entry that is
+    // no colour is never noted. With "1,2" met and the set "2,3,4", newChip ends as "4", the last
+    // unmet one, and met becomes "1,2,3,4".
+    for (const int colour : ColoursOfText(currentSet))
         if (std::find(metColours.begin(), metColours.end(), colour) == metColours.end()) {
-            newChip = colour;
-            met += "," + colour;
+            newChip = std::to_string(colour);
+            met += "," + newChip;
         }
     gameInfo.setLocalString("prevChipSet", met);
     gameInfo.setLocalString("curChipSet", currentSet);
